The catalogue content tests accept duplicated list texts as long as the two entries carry different groups. They do not check which of the two entries a lookup by list text gives, although that decides which group the program sees. They also do not check texts that almost match an entry. Please cover both for every catalogue: a duplicated text must give its earlier entry, and empty, blank, truncated or overlong texts must not be found. Wrong letter case must not be found either, except in the catalogue with oddly typed numbers, which can stay out of that check.

The duplicates test collects the groups of all entries under their list text and skips every text that stands once. For the rest it requires exactly two groups that differ. This proves that a duplicated text is not a plain repetition, but the test stops at the table's contents. The list text leaves out the group, so anyone who searches by list text cannot tell the two entries apart. The result is whichever entry the search reaches first.

That choice is already part of the interface. Catalogue::FindListText walks the entries in order, gives the index of the first one whose list text equals the argument exactly, and gives kNotFound when none does. The duplicated texts in the real tables are where the words "first one" matter, so this is the right place to hold the lookup to them.

The comment in the duplicates test supplies an example. "03H906032HB " occurs with group 0x0D and then with group 0x38. Under the present lines the map holds those two groups, they differ, and the test is satisfied. It would be equally satisfied if FindListText returned the entry of group 0x38, because the lookup is never called there. Under the new lines the map holds the two entry indices, and the lookup has to return the first of them, whose group is 0x0D.

To compare against an index I need the indices, so I let the map collect entry positions instead of groups and read each group through table.Group when I need it. Keeping the groups and comparing only the group of the found entry would also work, because the two groups differ. However, an index comparison states the contract directly and does not lean on the preceding expectation. The requirements of exactly two entries, of different groups and of the expected number of duplicated texts all remain. I look up only the duplicated texts, because a linear search for every entry of a large table costs quadratic time and says little more.

The second gap is input that nearly matches. I take the list text of entry 0 in each catalogue and first assert that it is found at index 0. Without that assertion, a lookup that finds nothing at all would pass every negative check. Then I try the empty text, the text without its last character, the text with one more blank, and the whole entry including its group digits. All list texts of one catalogue have the same length, so none of these four can equal an entry. For a TP text such as "03H906032HB ", which has twelve characters, the truncated form is "03H906032HB" with eleven. A lookup that ignored the padding would wrongly accept it.

A text made only of blanks needs its own argument, because it has the correct length. A TP number does not start with a blank, and a UDS list text contains "Ver. ", so neither kind can equal it. This check catches a lookup that trims or ignores blanks in a different way from the truncated text.

Letter case needs more care. In a catalogue whose numbers are typed regularly, lower-case letters occur only as the 'x' of a variant form or in the "Ver. " of a UDS text, so an opening text turned into lower case cannot be another entry's text. The catalogue flagged HasOddlyTypedNumbers may contain lower-case letters, and a lowered text could be a genuine entry there, so I leave that catalogue out of this one check. I also assert that lowering really changes the text. Otherwise an opening text without capitals would search for itself, and the failure would wrongly point at the lookup.

The lowering helper converts only 'A' to 'Z', which avoids locale-dependent functions and leaves digits, blanks and underscores alone. I derive the near misses from the table instead of adding literal texts to each case, so they follow the opening entry if the data changes. The checks belong in the parameterised suite, because both layouts and all five catalogues then get the same treatment. The introductory comment also has to mention lookups, since it describes only properties of the rows.

@@ -1,5 +1,6 @@
 // The properties every catalogue's rows must have: counts, layouts, groups, order, characters,
-// duplicates and the rows the rest of the program relies on.
+// duplicates and the rows the rest of the program relies on. Also what a lookup by list text gives
+// for duplicated texts and for texts that nearly match a row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,6 +121,14 @@
 }
 bool IsUpperOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Only 'A' to 'Z' change; digits, blanks and '_' stay as they are.
+std::string Lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
 }
 
 class CatalogueContentTest : public ::testing::TestWithParam<CatalogueCase> {
@@ -263,20 +272,43 @@
   const CatalogueCase& c = GetParam();
   const Catalogue& table = Table();
   // The list text leaves out the group, so entries that differ only in group share a key.
-  // "03H906032HB " collects 0x0D and 0x38, in catalogue order.
-  std::map<std::string, std::vector<int>> groupsOf;
+  // "03H906032HB " collects the entries of groups 0x0D and 0x38, in catalogue order.
+  std::map<std::string, std::vector<std::size_t>> rowsOf;
   for (std::size_t i = 0; i < table.Size(); ++i)
-    groupsOf[std::string(table.ListText(i))].push_back(table.Group(i));
+    rowsOf[std::string(table.ListText(i))].push_back(i);
   std::size_t duplicated = 0;
-  for (const auto& [text, groups] : groupsOf) {
-    if (groups.size() == 1) continue;
+  for (const auto& [text, rows] : rowsOf) {
+    if (rows.size() == 1) continue;
     ++duplicated;
-    ASSERT_EQ(groups.size(), 2u) << text;
+    ASSERT_EQ(rows.size(), 2u) << text;
     // Two entries with the same text and the same group would be a plain repetition; a pair has to
-    // lead to different groups.
-    EXPECT_NE(groups[0], groups[1]) << text;
+    // hold different groups.
+    EXPECT_NE(table.Group(rows[0]), table.Group(rows[1])) << text;
+    // The text alone cannot tell the two apart, so a lookup has to settle on the earlier one.
+    EXPECT_EQ(table.FindListText(text), rows[0]) << text;
   }
   EXPECT_EQ(duplicated, c.DuplicatedTexts);
+}
+
+TEST_P(CatalogueContentTest, NearMissesOfAListTextAreNotFound) {
+  const CatalogueCase& c = GetParam();
+  const Catalogue& table = Table();
+  const std::string text(table.ListText(0));
+  // Without this, a lookup that finds nothing at all would pass every check below.
+  ASSERT_EQ(table.FindListText(text), 0u);
+  // All list texts of a catalogue have one length, so a shorter or longer text equals none.
+  EXPECT_EQ(table.FindListText(std::string()), Catalogue::kNotFound);
+  EXPECT_EQ(table.FindListText(text.substr(0, text.size() - 1)), Catalogue::kNotFound);
+  EXPECT_EQ(table.FindListText(text + ' '), Catalogue::kNotFound);
+  EXPECT_EQ(table.FindListText(table.Entry(0)), Catalogue::kNotFound);
+  // Blanks of the right length: a TP number never starts with one, and a UDS text holds "Ver. ".
+  EXPECT_EQ(table.FindListText(std::string(table.ListTextLength(), ' ')), Catalogue::kNotFound);
+  // Among oddly typed numbers the lower-case form might be an entry of its own.
+  if (!c.HasOddlyTypedNumbers) {
+    const std::string lowered = Lowered(text);
+    ASSERT_NE(lowered, text);
+    EXPECT_EQ(table.FindListText(lowered), Catalogue::kNotFound);
+  }
 }
 
 // The last argument makes each test's name from Name, so names must be unique and hold only
